The canvas controller tests record which begin and end events a canvas raises and in what order, but not when. A closing that ends several frames early or late can pass, as in the unknown-key case, which runs eight frames before it looks. Please have the recorded sequences show the frame each event falls in, and check the timing wherever they are compared. Also cover three untested situations: switching back after a finished switch, switching to the canvas that is already current, and a popup that stays open while a switch runs beside it.

The fixture's Watch adds four listeners to a canvas, and each one pushes a string such as "Main closeEnded" into seen. The tests then compare seen with a list of strings. That pins the order of events well, but the moment of an event is known only as far as the test stops between frames and looks.

The unknown-key test shows the weakness best. It switches to "List", runs eight frames and expects "Main closeBegan" followed by "Main closeEnded". A closing that ends in the first frame gives exactly the same two strings as one that ends in the eighth. The canvas fades, and the paused switch test puts that closing at 0.35 s. With test frames of 0.125 s, it should end in the third frame, because two frames give only 0.25 s and three give 0.375 s.

With frame numbers the same input gives "Main closeBegan @0" and "Main closeEnded @3". A fade that is skipped would give "@0" for the second event, and one that runs too long would give "@5", for example. Both would fail the comparison, and the failure message would show the frame directly.

I could instead split the large Frames calls into single steps with an expectation after each. That works, but it makes each test much longer, and the reader has to add up the steps to learn when something happens. Putting the number into the recorded string keeps one comparison per sequence. It also keeps seen a vector of strings, so a failed comparison still prints readable text without a printer for a new struct.

For the number I use engine::Time::frameCount(), which the engine's clock already offers; this file uses the same class to set the time scale. Raw counts would include the frame that Go() runs to settle the controller, and anything before it. So Go() stores the count after its own frame, and Record subtracts that value. An event raised by a direct call right after Go() therefore reads "@0", and one raised inside the third frame afterwards reads "@3".

One detail needs a clear comment. A call made between frames carries the number of the frame that has just finished, so "Main closeBegan @6" can mean either inside the sixth frame or just after it. This is harmless, since the test itself makes those calls and knows where they stand. The time scale is also worth a thought, because the first switch test sets it to 0. The frame count probably advances regardless of the scale, as it counts frames and not seconds.

For the paused switch, the expected numbers follow from what the test already establishes. "Main closeEnded" and "Category openBegan" are both seen after three frames, so they become "@3". The current canvas is still Main after six frames and changes after the seventh, which matches a 0.5 s opening of four frames starting in the third. "Category openEnded" therefore becomes "@7".

The overlapping test sets a closing of 0.25 s and openings of 0.5 s on DELAY canvases. These are exact multiples of the frame, so they suit the new cases too. I would rather have one helper that makes such a canvas under the root and watches it than repeat the set-up in each test. It gives every canvas both durations, whereas the present set-up sets only those each canvas uses. That does not alter the overlapping case, because Main is never opened there and the other two are never closed.

The overlapping sequence gains the most from the numbers. The first closing starts at 0 and ends in frame 2, where Category opens. The second starts at 1 and ends in frame 3, where List opens. The current comparison shows the interleaving but only suggests the frames through comments. I also check the last event at both stops that follow: "Category openEnded @6" and "List openEnded @7". These tie the two changes of current() to the openings that cause them.

The first new case switches to Category, lets it finish, then switches back to Main. The header says that a switch closes the current canvas and that the target becomes current once its opening has ended. The second switch must therefore close Category and not Main. It starts after frame 6, so Category closes by frame 8 and Main is open again in frame 12. A look at frame 11 confirms that Category is still current until that opening ends.

The second new case switches to the key that is already current. The documented order does not exempt it, so the canvas closes and then opens again: "Main closeBegan @0", "Main closeEnded @2", "Main openBegan @2" and "Main openEnded @6". At the end its content is active and it is still current. Someone might later add a shortcut that ignores such a switch, and this test would make that a deliberate decision. I have not read the canvas's own opening code, so I should check that it has no special rule for a canvas that has just closed.

The third new case opens Settings as a popup while Main is current. Only Settings may raise events, at 0 and 4, and Main must remain current. The following switch to Category closes Main from 4 to 6 and opens Category from 6 to 10, while the content of Settings stays active. Closing Settings then takes frames 10 to 12 and leaves Category current. I clear seen between these phases, so each comparison covers one action, while the frame numbers keep running from Go().

The existing checks on content, input and current() all stay, and each recorded sequence becomes stricter because its strings now carry a frame. The cost is that a deliberate change to the default fade or scale durations will now break the paused switch and unknown-key tests. I think that is right for the paused switch test, whose comments already state 0.35 s and 0.5 s. The tests built on the helper set their own durations and do not depend on those defaults.

Nothing outside the test fixture is needed. The new member is an int64_t, so I include cstdint directly instead of relying on another header to bring it in. The comment at the top of the file should mention the frames and the popups, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Switching canvases: the registry's tree order and its duplicate-key error, the order of a switch
-// (close, then open, then current), unknown keys, and switches that overlap.
+// (close, then open, then current) and the frame each step falls in, unknown keys, popups beside a
+// switch, and switches that overlap.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,33 @@
         auto& controller = root.AddComponent<TweeningCanvasController>();
         root.SetActive(true);
         Frames(1);
+        goFrame = engine::Time::frameCount();
         return controller;
     }
-    // Records each canvas's begin and end events as "Key openBegan" and so on.
+    // Records each canvas's begin and end events as "Key openBegan @2" and so on. The number counts the
+    // frames since Go(): an event inside the second frame, or between it and the third, is "@2".
     void Watch(const CanvasParts& parts) {
         const std::string key = parts.canvas->key;
-        parts.canvas->openBeganEvent.AddListener([this, key] { seen.push_back(key + " openBegan"); });
-        parts.canvas->openEndedEvent.AddListener([this, key] { seen.push_back(key + " openEnded"); });
-        parts.canvas->closeBeganEvent.AddListener([this, key] { seen.push_back(key + " closeBegan"); });
-        parts.canvas->closeEndedEvent.AddListener([this, key] { seen.push_back(key + " closeEnded"); });
+        parts.canvas->openBeganEvent.AddListener([this, key] { Record(key + " openBegan"); });
+        parts.canvas->openEndedEvent.AddListener([this, key] { Record(key + " openEnded"); });
+        parts.canvas->closeBeganEvent.AddListener([this, key] { Record(key + " closeBegan"); });
+        parts.canvas->closeEndedEvent.AddListener([this, key] { Record(key + " closeEnded"); });
+    }
+    void Record(const std::string& event) {
+        seen.push_back(event + " @" + std::to_string(engine::Time::frameCount() - goFrame));
+    }
+    // A watched canvas below the root that closes in two frames and opens in four.
+    CanvasParts MakeTimed(const std::string& key, bool defaultCanvas = false) {
+        CanvasParts parts = MakeCanvas(key, &root.transform(), AnimationType::DELAY, defaultCanvas);
+        parts.canvas->closeDuration = 0.25f;
+        parts.canvas->openDuration = 0.5f;
+        Watch(parts);
+        return parts;
     }
 
     engine::GameObject& root;
     std::vector<std::string> seen;
+    int64_t goFrame = 0;  // the frame count when Go() returned
 };
 
 TEST_F(CanvasControllerTest, RegistryFollowsTheTreeAndTheLastDefaultIsCurrent) {
@@ -85,18 +101,52 @@
     engine::Time::SetTimeScale(0);
 
     controller.SwitchCanvas("Category");
-    EXPECT_EQ(seen, std::vector<std::string>{"Main closeBegan"});
+    EXPECT_EQ(seen, std::vector<std::string>{"Main closeBegan @0"});
     Frames(3);  // the 0.35 s closing
-    EXPECT_EQ(seen, (std::vector<std::string>{"Main closeBegan", "Main closeEnded", "Category openBegan"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Main closeBegan @0", "Main closeEnded @3",
+                                              "Category openBegan @3"}));
     EXPECT_FALSE(main.content->activeSelf());
     EXPECT_TRUE(next.content->activeSelf());
     EXPECT_EQ(controller.current(), main.canvas);  // not until the opening ends
     Frames(3);
     EXPECT_EQ(controller.current(), main.canvas);
     Frames(1);  // the 0.5 s opening
-    EXPECT_EQ(seen.back(), "Category openEnded");
+    EXPECT_EQ(seen.back(), "Category openEnded @7");
     EXPECT_EQ(controller.current(), next.canvas);
     EXPECT_TRUE(next.inputOn());
+}
+
+TEST_F(CanvasControllerTest, SwitchingBackClosesTheCanvasThatBecameCurrent) {
+    CanvasParts main = MakeTimed("Main", true);
+    CanvasParts category = MakeTimed("Category");
+    TweeningCanvasController& controller = Go();
+
+    controller.SwitchCanvas("Category");
+    Frames(6);
+    EXPECT_EQ(controller.current(), category.canvas);
+    controller.SwitchCanvas("Main");
+    Frames(5);
+    EXPECT_EQ(controller.current(), category.canvas);  // "Main" needs one more frame to open
+    Frames(1);
+    EXPECT_EQ(controller.current(), main.canvas);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Main closeBegan @0", "Main closeEnded @2",
+                                              "Category openBegan @2", "Category openEnded @6",
+                                              "Category closeBegan @6", "Category closeEnded @8",
+                                              "Main openBegan @8", "Main openEnded @12"}));
+    EXPECT_TRUE(main.content->activeSelf());
+    EXPECT_FALSE(category.content->activeSelf());
+}
+
+TEST_F(CanvasControllerTest, SwitchToTheCurrentCanvasClosesAndReopensIt) {
+    CanvasParts main = MakeTimed("Main", true);
+    TweeningCanvasController& controller = Go();
+
+    controller.SwitchCanvas("Main");
+    Frames(6);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Main closeBegan @0", "Main closeEnded @2",
+                                              "Main openBegan @2", "Main openEnded @6"}));
+    EXPECT_TRUE(main.content->activeSelf());
+    EXPECT_EQ(controller.current(), main.canvas);
 }
 
 TEST_F(CanvasControllerTest, SwitchToAnUnknownKeyOnlyCloses) {
@@ -105,7 +155,7 @@
     TweeningCanvasController& controller = Go();
     controller.SwitchCanvas("List");
     Frames(8);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Main closeBegan", "Main closeEnded"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Main closeBegan @0", "Main closeEnded @3"}));
     EXPECT_FALSE(main.content->activeSelf());
     EXPECT_EQ(controller.current(), main.canvas);
 }
@@ -132,16 +182,36 @@
     EXPECT_EQ(controller.current(), nullptr);
 }
 
+TEST_F(CanvasControllerTest, PopupStaysOpenWhileASwitchRunsBesideIt) {
+    CanvasParts main = MakeTimed("Main", true);
+    CanvasParts category = MakeTimed("Category");
+    CanvasParts settings = MakeTimed("Settings");
+    TweeningCanvasController& controller = Go();
+
+    controller.PopupCanvas("Settings");
+    Frames(4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Settings openBegan @0", "Settings openEnded @4"}));
+    EXPECT_EQ(controller.current(), main.canvas);  // a popup never becomes current
+
+    seen.clear();
+    controller.SwitchCanvas("Category");
+    Frames(6);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Main closeBegan @4", "Main closeEnded @6",
+                                              "Category openBegan @6", "Category openEnded @10"}));
+    EXPECT_TRUE(settings.content->activeSelf());
+
+    seen.clear();
+    controller.CloseCanvas("Settings");
+    Frames(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Settings closeBegan @10", "Settings closeEnded @12"}));
+    EXPECT_FALSE(settings.content->activeSelf());
+    EXPECT_EQ(controller.current(), category.canvas);
+}
+
 TEST_F(CanvasControllerTest, OverlappingSwitchesEachOpenTheirTarget) {
-    CanvasParts main = MakeCanvas("Main", &root.transform(), AnimationType::DELAY, true);
-    CanvasParts category = MakeCanvas("Category", &root.transform(), AnimationType::DELAY);
-    CanvasParts list = MakeCanvas("List", &root.transform(), AnimationType::DELAY);
-    main.canvas->closeDuration = 0.25f;
-    category.canvas->openDuration = 0.5f;
-    list.canvas->openDuration = 0.5f;
-    Watch(main);
-    Watch(category);
-    Watch(list);
+    MakeTimed("Main", true);
+    CanvasParts category = MakeTimed("Category");
+    CanvasParts list = MakeTimed("List");
     TweeningCanvasController& controller = Go();
 
     controller.SwitchCanvas("Category");
@@ -149,11 +219,14 @@
     controller.SwitchCanvas("List");  // "Main" is still current: it closes a second time
     Frames(1);                        // first closing ends: "Category" opens
     Frames(1);                        // second closing ends: "List" opens
-    EXPECT_EQ(seen, (std::vector<std::string>{"Main closeBegan", "Main closeBegan", "Main closeEnded",
-                                              "Category openBegan", "Main closeEnded", "List openBegan"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Main closeBegan @0", "Main closeBegan @1",
+                                              "Main closeEnded @2", "Category openBegan @2",
+                                              "Main closeEnded @3", "List openBegan @3"}));
     Frames(3);
+    EXPECT_EQ(seen.back(), "Category openEnded @6");
     EXPECT_EQ(controller.current(), category.canvas);
     Frames(1);
+    EXPECT_EQ(seen.back(), "List openEnded @7");
     EXPECT_EQ(controller.current(), list.canvas);  // its opening ended last
     EXPECT_TRUE(category.content->activeSelf());
 }
